The failing-write and failing-sync tests for the reference-list export each spell out the same steps by hand: put the old file back, arm an error, export, disarm, read the result. The order of these steps matters, so a new error case could easily get it wrong.

In the loop over the writes, several checks also fail without saying which write was made to fail: the kind of message, its text and the files left in the folder.

Have the steps stated once, and have each check in that loop name its write. Keep what the tests demand of the export unchanged.

The two tests in this class follow one pattern. They write `oldFile()` to `target`, arm an error or none, call `exportSet()`, disarm the error and judge the bytes and the messages. Today that pattern is written out three times: for the export with room, for each round of the loop, and for the failing sync. The copies differ in small ways, which makes it hard to see which differences are intended.

The order inside the pattern is not free. The old file has to be in place before the error is armed, because otherwise the injected error could probably hit the preparation instead of the export. `writesCounted()` has to be read before `setFailingWrite(0, 0)` is called again, since that call probably restarts the count. The present lines respect both rules, but nothing states them, so someone adding a third kind of error would have to infer them from the existing copies.

The second weakness is in what a failure reports. The loop builds `where`, for example "write 3 of 5", and passes it to the check of the bytes and to the two checks on the number of messages. The comparison of `kind`, the two checks on the message text and the comparison of the directory listing do not use it. If one of those fails, the report gives a line in the loop but not the round, and the round is the first thing one needs in order to reproduce the failure.

Take a clean export that makes 5 writes, and suppose that at `k` equal to 3 the warning leaves out the path. Today `QVERIFY(messages.at(0).text.contains(target))` fails and prints only that expression. With the new lines the same fault reads "write 3 of 5: target not named in: " followed by the text that was shown. If two messages appear in that round, the present report is just "write 3 of 5", while the new one is "write 3 of 5: 2 messages instead of one".

I put the shared steps into one member, `exportOverOldFile()`. It restores the old file, clears the messages, clears any error, arms the requested one, exports, reads the count, disarms and then collects the result. The result is a small `Outcome` with the bytes, the names of the files in the folder and the number of writes. The messages stay in the `messages` member, where the handler already collects them, so a second copy of them would gain nothing.

The error to inject is passed as a callable and not as a write number. A number would serve the loop, but the sync test would then need a second parameter or would have to arm its override before the call. Arming it before the call would move it ahead of the write of the old file, which changes the present order. With a callable, the helper decides when the error is armed and the test decides only which error it is. The clean export passes none.

The helper returns a `bool` and fills the outcome through a pointer, because the Qt Test macros return from the function they stand in and therefore need a function that returns `void`. Checks inside a `void` helper would end only the helper, and the calling test would run on unless it asked whether a check had failed. With a `bool`, the check stays in the test itself, so a failed preparation still stops the test at once. In the loop that check now carries `where` too.

The same reasoning shapes `messageFault()`. Both tests demand exactly one message and demand that it names `target`, so this shared part belongs in one place. It returns a description of what is wrong, or an empty string when nothing is, and the test verifies that the string is empty. A plain `bool` would be shorter, but it would lose the actual number of messages that `QCOMPARE(messages.size(), 1)` reports today in the sync test.

I keep the stricter demands of the loop in the loop. Only there do the present lines require `Messages::Warning` and the system's text for `EIO`. The sync test asks for neither, and it does not look at the other files in the folder. It is likely that the export behaves the same way there, but I would have to confirm that against the dialog's code first, and this work is about the shape of the tests. So the sync test keeps its three demands: the old bytes, one message, and the path in it.

Replacing `QCOMPARE` with `QVERIFY2` has a cost, because `QCOMPARE` can print both values. For the directory listing I make up for this by joining the file names into the description, so a leftover temporary file is still shown by name, now together with its round. For the reason check I append the message text. For the kind I give only the round, since there is one expected value and the round is enough to run the case again.

Clearing the injected errors also gets one home, `clearInjectedErrors()`, which resets both the failing write and the sync override. The helper calls it before arming, so a run never inherits an error, and again after the export. `cleanup()` calls it as well. The comment there says that a failed `QVERIFY` may leave an error armed, and that stops being the reason once the helper disarms before any check runs. I reword it to say what the call still guards against: a test that arms an error by itself.

The folder of the format file is spelled twice in `init()`'s lines and the loop's listing, and a third time inside the target's own path. I keep it in `formatsFolder` and build `target` from it. The resulting path is the same string as before, which matters because the message checks look for `target` literally. The helper lists that folder with hidden files included, and the comment explaining why moves along with the call.

The edge cases of the loop stay as they are. It still runs to one past the number of writes of the clean export, so with 5 writes the last value of `k` is 6, which names a write that the clean export never makes. In that round the new file is expected to be in place with no message. The branch for the old file still increments `keptOld` before its checks, so the count after the loop means what it means now.

What the tests pin down is therefore unchanged: old bytes or the complete new bytes after a failing write, one warning with path and reason when the old file stays, silence when the new one is in place, and only `set.fmt` in the folder. Since no demand on the export is added or relaxed, both tests should pass with the program as it stands. A useful check by hand is to spoil one expectation in the loop temporarily and confirm that the report names the write.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 // The reference-list maker's Export over an existing ".fmt": every part of the set is
@@ -37,12 +38,26 @@
     void failingSyncKeepsOldFile();
 
 private:
+    // What one export over oldFile() left behind; the messages it showed are in messages.
+    struct Outcome {
+        QByteArray bytes;
+        QStringList files;
+        int writes = 0;
+    };
+
     void exportSet();
+    // Puts oldFile() at the target and exports over it with the error injectError arms (none when
+    // empty); false when the old file could not be put there.
+    bool exportOverOldFile(Outcome* outcome, const std::function<void()>& injectError = nullptr);
+    static void clearInjectedErrors();
+    // What is wrong with the messages of a failed export; empty when one names the target.
+    QString messageFault() const;
     QByteArray oldFile() const;
 
     // Assigning a new directory in init() destroys the previous one, which deletes its files.
     std::unique_ptr<QTemporaryDir> folder;
     QString settingsFolder;
+    QString formatsFolder;
     QString target;
     QList<Messages::Request> messages;
 };
@@ -60,8 +75,9 @@
     NumberFormatDialog::resetFormat();
     AuthorFormatDialog::resetFormat();
     ListFormatDialog::resetFormats();
-    target = folder->filePath(QStringLiteral("formats/set.fmt"));
-    QVERIFY(QDir().mkpath(folder->filePath(QStringLiteral("formats"))));
+    formatsFolder = folder->filePath(QStringLiteral("formats"));
+    QVERIFY(QDir().mkpath(formatsFolder));
+    target = formatsFolder + QStringLiteral("/set.fmt");
     messages.clear();
     Messages::setHandler([this](const Messages::Request& request) {
         messages << request;
@@ -74,10 +90,9 @@
 
 void tst_FormatExport::cleanup()
 {
-    // A failed QVERIFY returns from the test at once, so an injected error may still be armed
-    // here. The message handler also captures this object and must not outlive it.
-    setFailingWrite(0, 0);
-    setSyncOverride(nullptr);
+    // exportOverOldFile() disarms its own error; this guards against a test that arms one by
+    // itself. The message handler captures this object and must not outlive it.
+    clearInjectedErrors();
     Messages::setHandler(nullptr);
     FileChooser::setHandler(nullptr);
 }
@@ -101,51 +116,78 @@
     dialog.exportButton->click();
 }
 
+void tst_FormatExport::clearInjectedErrors()
+{
+    setFailingWrite(0, 0);
+    setSyncOverride(nullptr);
+}
+
+bool tst_FormatExport::exportOverOldFile(Outcome* outcome, const std::function<void()>& injectError)
+{
+    // An earlier export may have left the new file in place, so each starts from the old bytes.
+    if (!TestSupport::writeAll(target, oldFile()))
+        return false;
+    messages.clear();
+    // The error is armed only now, so that it meets the export and not the write above.
+    clearInjectedErrors();
+    if (injectError)
+        injectError();
+    exportSet();
+    outcome->writes = writesCounted();
+    clearInjectedErrors();
+    outcome->bytes = TestSupport::readAll(target);
+    // Hidden files are listed too, so a leftover temporary file with a dotted name is seen.
+    outcome->files = QDir(formatsFolder).entryList(QDir::Files | QDir::Hidden);
+    return true;
+}
+
+QString tst_FormatExport::messageFault() const
+{
+    if (messages.size() != 1)
+        return QStringLiteral("%1 messages instead of one").arg(messages.size());
+    if (!messages.at(0).text.contains(target))
+        return QStringLiteral("target not named in: ") + messages.at(0).text;
+    return QString();
+}
+
 void tst_FormatExport::failingWriteAtEveryPoint()
 {
     // The export with room: its file, and how many writes it makes.
-    QVERIFY(TestSupport::writeAll(target, oldFile()));
-    setFailingWrite(0, 0);
-    exportSet();
-    const int writes = writesCounted();
-    const QByteArray whole = TestSupport::readAll(target);
+    Outcome clean;
+    QVERIFY(exportOverOldFile(&clean));
     QVERIFY(messages.isEmpty());
     QSettings written(target, QSettings::IniFormat);
     QCOMPARE(written.value("format/title").toString(), QStringLiteral("New set"));
     QCOMPARE(written.value("listFormat/standard/listTitle").toString(), QStringLiteral("New list"));
     QCOMPARE(written.value("listFormat/author1/etal").toString(), QStringLiteral("and others"));
     QCOMPARE(written.value("mine/kept").toString(), QStringLiteral("1"));
-    QVERIFY(writes >= 5);
+    QVERIFY(clean.writes >= 5);
 
     // Counts the rounds that left the old file; without it, the loop would also pass if no
     // injected error ever took effect.
     int keptOld = 0;
     // Runs one past the count: with 5 writes, k goes from 1 to 6, and the sixth round names a
     // write the clean export never reached.
-    for (int k = 1; k <= writes + 1; ++k) {
-        // An earlier round may have left the new file in place, so each starts from the old bytes.
-        QVERIFY(TestSupport::writeAll(target, oldFile()));
-        messages.clear();
-        setFailingWrite(k, EIO);
-        exportSet();
-        setFailingWrite(0, 0);
-        const QByteArray now = TestSupport::readAll(target);
-        const QString where = QStringLiteral("write %1 of %2").arg(k).arg(writes);
-        QVERIFY2(now == oldFile() || now == whole, qPrintable(where));
-        if (now == oldFile()) {
+    for (int k = 1; k <= clean.writes + 1; ++k) {
+        // Every check of the round names its write.
+        const QString where = QStringLiteral("write %1 of %2: ").arg(k).arg(clean.writes);
+        Outcome outcome;
+        QVERIFY2(exportOverOldFile(&outcome, [k] { setFailingWrite(k, EIO); }), qPrintable(where));
+        const bool kept = outcome.bytes == oldFile();
+        QVERIFY2(kept || outcome.bytes == clean.bytes, qPrintable(where));
+        if (kept) {
             ++keptOld;
-            QVERIFY2(messages.size() == 1, qPrintable(where));
-            QCOMPARE(messages.at(0).kind, Messages::Warning);
-            QVERIFY(messages.at(0).text.contains(target));
-            QVERIFY(messages.at(0).text.contains(QString::fromLocal8Bit(std::strerror(EIO))));
+            const QString fault = messageFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            const Messages::Request told = messages.at(0);
+            QVERIFY2(told.kind == Messages::Warning, qPrintable(where));
+            QVERIFY2(told.text.contains(QString::fromLocal8Bit(std::strerror(EIO))),
+                qPrintable(where + told.text));
         } else {
             QVERIFY2(messages.isEmpty(), qPrintable(where));
         }
-        // Hidden files are listed too, so a leftover temporary file with a dotted name would fail
-        // the comparison.
-        QCOMPARE(
-            QDir(folder->filePath(QStringLiteral("formats"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList { "set.fmt" });
+        QVERIFY2(outcome.files == QStringList { "set.fmt" },
+            qPrintable(where + outcome.files.join(QStringLiteral(", "))));
     }
     // Each part of the set is written by its own write, and every one was tried.
     QVERIFY(keptOld >= 4);
@@ -153,18 +195,19 @@
 
 void tst_FormatExport::failingSyncKeepsOldFile()
 {
-    QVERIFY(TestSupport::writeAll(target, oldFile()));
     // Here no write is made to fail, only the sync, which reports EIO through errno; data not
     // known to be on disk must not replace the old file.
-    setSyncOverride([](int) {
-        errno = EIO;
-        return false;
-    });
-    exportSet();
-    setSyncOverride(nullptr);
-    QCOMPARE(TestSupport::readAll(target), oldFile());
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages.at(0).text.contains(target));
+    const auto failSync = [] {
+        setSyncOverride([](int) {
+            errno = EIO;
+            return false;
+        });
+    };
+    Outcome outcome;
+    QVERIFY(exportOverOldFile(&outcome, failSync));
+    QCOMPARE(outcome.bytes, oldFile());
+    const QString fault = messageFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 VORN_TEST_MAIN(tst_FormatExport)
